Zero-padded integers are not supported in our format strings. Today "%02d" is written out literally and takes no argument, so a clock time or fixed-width hex value cannot be formatted, and the next valid placeholder prints the value meant for the skipped one.

Please accept a zero followed by a width of one or two digits before d and x, as in "%02d" and "%016x", in both user texts and log entries. A minus sign counts towards the width, and longer numbers are never cut. Widths without the leading zero, and widths on other conversions, should still be written as they stand.

The loop in formatWith recognises a placeholder by looking directly after the percent sign: either the text starts with ".2f", or its first character is s, d, v or x. Anything else leaves conv at 0, so only the percent sign is written, no argument is taken, and later turns copy the remaining characters. That is sensible for something like "%q", but "%02d" falls into the same branch because its first character is a zero.

The result is worse than an ugly text, because arguments are taken strictly in order. With the format "%02d:%02d, %d entries" and the arguments 7, 5 and 12, the present code gives "%02d:%02d, 7 entries". Both padded placeholders are copied literally, and the plain %d then takes the 7 that was meant for the first of them. With the width understood, the same call gives "07:05, 12 entries".

I want to keep the accepted form narrow: a zero, one or two digits of width, then d or x. A width without the leading zero, such as "%5d", would mean padding with blanks in printf, which is a separate feature, so it stays literal. The same holds for "%05s", since padding a text with zeros makes no sense. A width of zero is not accepted either, so "%0d" and "%00d" are still written as they stand. Two digits are enough for the useful cases, the widest of which is probably a full 64-bit value as "%016x".

Recognition now has to yield three things: the conversion, the number of characters to skip and the width. I would move it out of the loop into a small parsePlaceholder function that returns them together. formatWith can unpack the result into conv and len under their present names, so the check for a missing argument and the switch on conv keep working untouched. The function must check the end of the text before it reads the conversion character, because a format may end in "%0" or "%02". Both then count as no placeholder and come out literally.

For the padding itself, the obvious candidate is snprintf with a width taken from an argument, since the x case already uses snprintf. However, buf holds 64 bytes and a two-digit width can reach 99, so such a number would be silently cut at 63 characters. I could enlarge the buffer or cap the width, but padding the finished string is simpler and has no such limit. The d case already builds a string with std::to_string, so one zeroPad helper serves both conversions, and a width of 0 leaves the plain forms exactly as they are.

The sign needs care. Zeros placed in front of "-5" would give "0-5" for "%03d", so they have to go after the minus sign, which yields "-05", as printf does. In the x case no minus sign can occur, because the value is cast to an unsigned type first. That also means -1 under "%04x" still prints sixteen f digits, as a number that already reaches its width is returned unchanged.

formatArgs and formatLogArgs share formatWith, so user texts and log entries gain the form together. The log entry function passes its format straight to formatLogArgs, so it needs no change. A format that contains such a sequence today and relies on seeing it literally would change, but that is probably never intended. The comment at the top of this source file should mention the new form. The header's own list of placeholders does not mention widths, and it should be brought up to date separately.

A test should pin down "%02d" with 7 and with 123, "%03d" with -5, and "%016x" with a small value, plus one width above 63 to guard against truncation. It should also check that "%5d", "%05s", "%0d", "%0123d" and a trailing "%02" come out literally without taking an argument, and that "%02d" with no argument left is still written as it stands. The three-argument example above is worth keeping too, because it shows that the arguments stay in step.

@@ -2,7 +2,8 @@
  * Expands the placeholders of a text from a list of FmtArg values. formatArgs and formatLogArgs
  * share formatWith, which walks the format once and takes arguments in order; their flag matters
  * for %s and %v alone. The placeholder, not the stored type, picks the accessor, so a mismatch
- * gives a converted or zero value instead of a failure.
+ * gives a converted or zero value instead of a failure. %d and %x may carry a zero-padded width
+ * of one or two digits, as in "%02d" and "%016x"; no other width is understood.
  */
 #include "util/format.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+struct Placeholder {
+  char conv = 0;          // 0 when the text is no placeholder
+  std::size_t len = 0;    // characters after the '%'
+  std::size_t width = 0;  // zero-padded width, 0 for none
+};
+
+// Reads the placeholder at the start of rest, the text after a '%'; rest is not empty.
+Placeholder parsePlaceholder(std::string_view rest) {
+  if (rest.starts_with(".2f")) return {'f', 3, 0};
+  if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'v' || rest[0] == 'x') return {rest[0], 1, 0};
+  if (rest[0] != '0') return {};
+  std::size_t i = 1;
+  std::size_t width = 0;
+  while (i < rest.size() && i <= 2 && rest[i] >= '0' && rest[i] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(rest[i] - '0');
+    ++i;
+  }
+  if (width == 0 || i == rest.size() || (rest[i] != 'd' && rest[i] != 'x')) return {};
+  return {rest[i], i + 1, width};
+}
+
+// Fills number up to width characters with zeros, which go after a minus sign: -5 becomes "-05".
+std::string zeroPad(std::string number, std::size_t width) {
+  if (number.size() < width) {
+    std::size_t at = number.starts_with('-') ? 1 : 0;
+    number.insert(at, width - number.size(), '0');
+  }
+  return number;
+}
+
 std::string formatWith(std::string_view f, std::initializer_list<FmtArg> args, bool forLog) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
@@ -56,13 +87,7 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    char conv = 0;
-    if (rest.starts_with(".2f")) {
-      len = 3, conv = 'f';
-    } else if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'v' || rest[0] == 'x') {
-      len = 1, conv = rest[0];
-    }
+    const auto [conv, len, width] = parsePlaceholder(rest);
     // Writes just the '%' and takes no argument; later turns copy the rest, so "%q" stays "%q".
     if (conv == 0 || next == args.end()) {
       out += c;
@@ -72,12 +97,13 @@
     char buf[64];
     switch (conv) {
       case 'd':
-        out += std::to_string(a.integer());
+        out += zeroPad(std::to_string(a.integer()), width);
         break;
       case 'x':
         // The cast makes negative values unsigned: -1 prints as sixteen f digits.
         std::snprintf(buf, sizeof buf, "%" PRIx64, static_cast<std::uint64_t>(a.integer()));
-        out += buf;
+        // Padded outside buf, which is shorter than the largest width.
+        out += zeroPad(buf, width);
         break;
       case 'f':
         std::snprintf(buf, sizeof buf, "%.2f", a.number());
